Loading an error whose causes carry very large arguments or texts can make the net message impossible to send. Item 58 can end up holding kItemLimit bytes or more, so encoding the message is refused and the peer learns nothing. In longer chains, small errors vanish because a cause beneath them is too big. An oversized chain should still give an item 58 that can be framed, carrying the outermost causes, as many as fit, and silently leaving out the rest. The load trace should name only the errors carried. Chains that fit must load exactly as today.

JexTIELoadException collects the error and its causes, up to kMaxImageDepth of them, and then works from the innermost cause outwards. Each cause gets a net message of its own, the encoding made so far goes into that message's kTieItemCause, and the result is encoded into below. At the end, below becomes item 58 of the caller's message. The encoding of the outermost cause therefore contains the encodings of all the causes beneath it, and it grows with every level.

The only check on size is the result of Encode for each level. Encode refuses a message when one of its items has kItemLimit bytes or more, which is 16,777,216. It does not refuse a message whose items are each below that limit but whose total is above it. Such a total is a valid message on its own, yet it cannot be used as an item of another message, and that is exactly what this code does with it next.

What happens then depends on where the oversized encoding appears. If it belongs to the outermost cause, it is assigned to msg[kTieItemCause] without any test of its size, and the later Encode of the caller's message is refused. Some callers load an error into the very answer that reports a failure; JexCreateSrq does so when a request is not accepted. In that case the peer loses the whole report because of one bulky cause.

If the oversized encoding belongs to a deeper cause, the next level out receives it as item 58, its Encode is refused, and below is freed. That level is lost as well, although its own items may be tiny. The comment there says that a level that cannot be framed ends the carried chain, but the level that disappears is not the one that is too big.

Take an error with one cause, where the cause has two arguments of 9,000,000 bytes each. Both arguments are below the limit, so the cause encodes successfully to a little over 18,000,000 bytes. Today those bytes go into item 58, and the caller's message can no longer be framed. With the new behaviour the cause is not taken, item 58 stays empty, and the error itself can travel.

The simplest repair is to test the length of below before it is used, and to encode a level again without its cause when the two together are too big. I decide against this because working from the inside out discards more than necessary. Consider an error A with causes B, C and D, whose own items take about 8,000,000, 5,000,000 and 5,000,000 bytes. D and C together give about 10,000,000 bytes, and adding B gives 18,000,000, so the repair would drop both C and D, although B and C fit together at 13,000,000.

So the choice has to run from the outside in. The outermost causes are also the ones a receiver can least do without, since a chain with a missing middle would misstate what caused what. I add up the sizes while walking away from the error and stop at the first cause that would bring the total to kItemLimit. In the example above, A then carries B and C and leaves out D, whereas today B's encoding of 18,000,000 bytes makes A's message unusable.

The total can be known before anything is encoded. The wire form is one type byte plus, for each item present, a slot byte, a 24-bit length and the item's bytes. WireBytes computes this from the twelve image items, which are the only items these nested messages hold. Every further cause adds its own wire bytes and four more for the head of the item 58 that holds it. I use int64_t for the sum, because several buffers with int lengths could overflow an int.

As a check with small numbers, a cause named "JexMsg::CONNFAIL" with a text of 20 bytes and no arguments takes 1 + 20 + 24 = 45 bytes. Two such causes nested in each other take 45 + 4 + 45 = 94 bytes, which is also the length that encoding the outer one with the inner one inside it gives. The comparison has to refuse a total equal to kItemLimit, because an item of exactly that size already cannot be framed.

I put this into a small class, CauseImages, which owns the images, keeps the running total and does the nesting. It is the sender's counterpart to ImageChain. Encode still goes innermost first, as the nesting requires, and it still frees the output when an image cannot be encoded. Once the total is bounded, a refusal for size no longer arises there, so what remains is an image that found no memory. For the same reason, a refusal that Encode reports on standard error while loading a chain no longer appears.

A cause with a single item of kItemLimit bytes or more needs no separate case. Its wire size is above the limit by itself, so it is not taken, and the errors outside it are carried without it. That is also the outcome today, because Encode refuses the level and below is freed.

The mark for a chain that is too deep needs care. Its text says that the chain is longer than kMaxImageDepth errors, which would be false for a chain of three errors cut for its size. I therefore add it only when the walk has taken kMaxImageDepth errors and a further cause exists. A size cut ends the chain without a mark, in the way an unframeable level already does. The mark counts towards the total too, so in the rare case where 32 errors fit but the mark does not, it is left out and item 58 can still be framed. The comment above LoadCutMark should say that size cuts carry no mark.

The trace needs to follow the same decision. Today the "TIE loaded" lines are printed for every collected error before any encoding, so they would also claim the causes that were left out. If chain holds only the errors that were taken, the existing loop prints the right ones in the same order and format. The cost is that the images of all carried causes are in memory together instead of one at a time. Their sum is below kItemLimit, and the first cause that does not fit is released at once, so I accept that.

A test should load the error with the two 9,000,000-byte arguments in its cause, and expect the message to encode and item 58 to be empty. It should also load the A, B, C, D chain and find B and C, but not D, after unloading. A small cause between the error and an oversized one should arrive, which it does not today. Finally, short chains and a chain of more than 32 errors should give the same bytes as now, mark included, since the order of nesting and the items loaded do not change for them.

@@ -1,10 +1,12 @@
 // JexTIE: transportable images of catalog messages and errors inside net messages.
 #include "jexlink/messages/JexTIE.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jexlink/core/JexThread.h"
@@ -54,9 +56,23 @@
     msg[kTieItemCause].Free();
 }
 
+// What an item takes in the wire form beside its bytes: the slot byte and
+// the 24-bit length.
+constexpr int64_t kItemHead = 4;
+
+// The length of the wire form of a message that holds an image and nothing
+// else: the type byte and the items present.
+int64_t WireBytes(const JexNetMsg& image) {
+    int64_t bytes = 1;
+    for (int slot = kTieItemName; slot <= kTieItemCause; ++slot)
+        if (image.Present(slot)) bytes += kItemHead + image[slot].Length();
+    return bytes;
+}
+
 // The image that stands for the errors beyond kMaxImageDepth. The sender
 // loads it in their place and the receiver sets it when it stops following
-// nested images, so a cut chain reads the same whichever side cut it.
+// nested images, so a chain cut for its depth reads the same whichever side
+// cut it. A chain that the sender cuts for its size ends without it.
 void LoadCutMark(JexNetMsg& msg) {
     char text[96];
     std::snprintf(text, sizeof text, "Error chain longer than %d errors: the rest was not carried",
@@ -64,6 +80,60 @@
     msg[kTieItemName] = JexBuffer(kTieCutName);
     msg[kTieItemText] = JexBuffer(text);
 }
+
+// The sender's images of an error's causes, outermost first. They travel
+// nested in each other in item 58 of the error's own image, so the encoding
+// of the outermost holds those of all the others. An item of kItemLimit
+// bytes or more cannot be framed: causes are taken only while that encoding
+// stays below the limit, which keeps the ones nearest the error.
+class CauseImages {
+public:
+    explicit CauseImages(int type) : type_(type) {}
+
+    // Takes the next cause; false, and nothing taken, when it does not fit.
+    // The chain ends there: no cause beneath it may be added.
+    bool Add(JexException& cause) {
+        auto image = std::make_unique<JexNetMsg>(type_);
+        LoadOne(cause, *image);
+        return Take(std::move(image));
+    }
+
+    // Ends the chain in the cut mark, if that still fits.
+    void AddCutMark() {
+        auto mark = std::make_unique<JexNetMsg>(type_);
+        LoadCutMark(*mark);
+        Take(std::move(mark));
+    }
+
+    // The encoding of the outermost cause with the others nested in it; out
+    // is left without storage when there is none.
+    void Encode(JexBuffer& out) {
+        out.Free();
+        // Innermost first: each encoding goes into item 58 one level up.
+        for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
+            JexNetMsg& image = **it;
+            if (out.Data()) image[kTieItemCause] = out;
+            // An image that cannot be encoded (no memory) ends the carried
+            // chain there.
+            if (image.Encode(out) != JexNetMsg::kEncoded) out.Free();
+        }
+    }
+
+private:
+    bool Take(std::unique_ptr<JexNetMsg> image) {
+        const int64_t head = images_.empty() ? 0 : kItemHead;
+        const int64_t grown = bytes_ + head + WireBytes(*image);
+        if (grown >= JexNetMsg::kItemLimit) return false;
+        images_.push_back(std::move(image));
+        bytes_ = grown;
+        return true;
+    }
+
+    int type_;
+    // The length of the outermost image's encoding, the others nested in it.
+    int64_t bytes_ = 0;
+    std::vector<std::unique_ptr<JexNetMsg>> images_;
+};
 
 // The images of a chain, outermost first: the message itself and the
 // nested images that decode cleanly, up to kMaxImageDepth of them. An image
@@ -152,11 +222,17 @@
 
 int JexTIELoadException(JexException& error, JexNetMsg& msg) {
     JexTrace trace(kSource, "JexTIELoadException", __LINE__);
-    std::vector<JexException*> chain;
-    JexException* link = &error;
-    for (; link && static_cast<int>(chain.size()) < kMaxImageDepth; link = link->Cause())
+    // The errors carried: at most kMaxImageDepth, and of the causes only as
+    // many as item 58 can hold.
+    std::vector<JexException*> chain{&error};
+    CauseImages causes(msg.Type());
+    JexException* link = error.Cause();
+    while (link && static_cast<int>(chain.size()) < kMaxImageDepth && causes.Add(*link)) {
         chain.push_back(link);
-    const bool cut = link != nullptr;
+        link = link->Cause();
+    }
+    // The mark speaks of the depth: a chain cut for its size goes without.
+    if (link && static_cast<int>(chain.size()) == kMaxImageDepth) causes.AddCutMark();
     if (trace_flags & kTraceLoad) {
         for (JexException* e : chain) {
             JexString name;
@@ -164,21 +240,8 @@
                          e->CodeName(name).Text(), e->Code());
         }
     }
-    // Innermost first: each cause's encoding goes into item 58 of the image
-    // one level up.
     JexBuffer below;
-    if (cut) {
-        JexNetMsg mark(msg.Type());
-        LoadCutMark(mark);
-        if (mark.Encode(below) != JexNetMsg::kEncoded) below.Free();
-    }
-    for (size_t i = chain.size() - 1; i >= 1; --i) {
-        auto level = std::make_unique<JexNetMsg>(msg.Type());
-        LoadOne(*chain[i], *level);
-        if (below.Data()) (*level)[kTieItemCause] = below;
-        // A level that cannot be framed ends the carried chain there.
-        if (level->Encode(below) != JexNetMsg::kEncoded) below.Free();
-    }
+    causes.Encode(below);
     LoadOne(error, msg);
     if (below.Data()) msg[kTieItemCause] = below;
     return 1;
